A traffic chart built before the controller is installed draws the controller's series but never repaints when that controller changes, so its lines go stale. A chart placed in a window after the controller is installed or replaced should repaint on that controller's changes.

The constructor of `TrafficChartDrawing` reads `uiContext().controller` once and connects that controller's `changed` signal to `update()`. If the pointer is null at that moment, no connection is made, and nothing in the constructor makes one later. The comment there states this as a rule on build order. `series()` has no such rule, because it looks the controller up on every call. The item can therefore draw a controller's traffic without being told when that traffic changes.

The header cannot gain a member or an `itemChange` override here, so I keep the connection handle inside a closure. The closure runs once in the constructor and again whenever `windowChanged` reports a window. The constructor call must stay, because an item built with a parent already in a window has probably entered that window before its own constructor body runs. `Qt::UniqueConnection` looks simpler, but it does not work with lambdas. `QQuickPaintedItem::update` takes a `QRect`, so it cannot be connected directly to the argument-less `changed`. Dropping the previous connection first gives the same protection against doubled repaints, and it also releases a controller that has been replaced.

Take an item built while the controller is null, then a controller installed, then the item added to a window. Under the present lines, a later `changed` causes no `update()`. Under the new lines, entering the window connects the controller and requests a repaint, and each later `changed` requests another. If the controller exists from the start, the constructor connects it as today, and entering a window swaps that connection for an equal one, so one `changed` still gives one `update()`.

`windowChanged` also fires with a null window when the item leaves its window, which can happen during destruction, so that case does nothing. The explicit `update()` on entry covers data that changed before the connection existed. A test should pin down the late installation, a replaced controller whose signal no longer repaints the chart after it enters another window, and a single repaint request per signal after the item has entered a window.

@@ -8,6 +8,7 @@
 #include "ui/drawings/drawing_items.h"
 
 #include <QPainter>
+#include <QQuickWindow>
 
 #include "controller/accelerator_controller.h"
 #include "ui/drawings/journey_stream_drawing.h"
@@ -117,12 +118,23 @@
 
 TrafficChartDrawing::TrafficChartDrawing(QQuickItem* parent) : QQuickPaintedItem(parent) {
   prepare(*this);
-  // The context is read for this connection only once, so the controller must be installed before
-  // the item is built for its changes to cause repaints. With `this` as the receiver, the
-  // connection ends with the item.
-  if (AcceleratorController* controller = uiContext().controller) {
-    connect(controller, &AcceleratorController::changed, this, [this] { update(); });
-  }
+  // Repaints on the changes of the controller installed now, in place of the one followed before.
+  // With `this` as the receiver, the connection ends with the item.
+  auto followController = [this, followed = QMetaObject::Connection()]() mutable {
+    disconnect(followed);
+    if (AcceleratorController* controller = uiContext().controller) {
+      followed = connect(controller, &AcceleratorController::changed, this, [this] { update(); });
+    }
+  };
+  followController();
+  // Read again on entering a window, for a controller installed or replaced since. Leaving one
+  // (null, also during destruction) changes nothing.
+  connect(this, &QQuickItem::windowChanged, this,
+          [this, followController](QQuickWindow* window) mutable {
+            if (!window) return;
+            followController();
+            update();
+          });
 }
 
 void TrafficChartDrawing::paint(QPainter* painter) {
